In drops and solos, all five venue styles loop the same one-bar bass and chord patterns, even though the drop progression moves on every bar. When the progression returns to its first chord, neither part signals it, so long drops sound like a single repeated bar. The bass and chords of each style's drop and solo should play a distinct closing bar under the last chord of the progression, with the bass moving through chord tones to lead back round. The other bars, the hits, the part flags and the other section kinds should stay as they are.

Each builder fills its Drop and Solo slots with a bass string and a chord string of sixteen steps. The header defines a step as a sixteenth note and counts sixteen of them to a bar, so each of these strings is exactly one bar. It also says that longer strings span several bars. The one-bar length is therefore a choice made in the tables and not a limit of the pattern format.

The chords work on a different scale. A progression holds scale degrees, one per bar, and it is cycled. ProgressionFor returns dropProgression for both Drop and Solo. With four degrees such as {0, 5, 2, 6}, the harmony takes four bars to come round while the bass and chord rhythms come round after one. Nothing in the rhythm tells the fourth bar from the first, and that is the cause of the flat, looping feel.

The remedy is to make those patterns as long as the progression and to write a different last bar. The first bars keep the rhythm that gives the style its character, and the last one becomes a turnaround. The bass alphabet already provides what this needs, because it includes '3' for the third and '5' for the fifth next to the root and the octave. The existing drop and solo bars leave the third unused, so the turnaround also brings in a colour that they lack.

I could write the long strings out by hand, as the 64-step hit patterns in the same slots are written. That works for sparse hits, but a dense bass bar repeated three times before the bar that matters is hard to read and easy to miscount. A small helper, Phrase, takes the progression, the ordinary bar and the turnaround, and joins them. Each call then shows just the two bars that differ, one under the other, so they can be compared step by step.

The number of repeats comes from the size of the progression and not from a constant. A fixed three repeats would suit four chords, but it would drift as soon as someone tried a progression of another length, and the turnaround would land under a chord in the middle of the cycle. Since Phrase reads the size, the two stay in step. The price is that the progression must be assigned before Phrase is called, and the helper's comment says so.

Another option is to leave the tables alone and let the composer vary every last bar by rule. I prefer the tables, because a suitable fill depends on the style. The garage bass runs straight sixteenths, while the house bass plays on the off-beats, and one rule for both would blur the difference that this data exists to express. Keeping the change in the builders also means that SectionStyle needs no new field.

Techno gives a concrete example. Its drop bass is ".xxx.xxx.xxx.xox" today. In the fourth bar, step 57 of the phrase wraps to index 9 and plays 'x', step 62 wraps to index 14 and plays 'o', and step 63 plays 'x'. With a progression of four degrees the new string has 64 steps and ends in ".xxx.xxx.333.55o". Step 57 is then '3', step 62 is '5' and step 63 is 'o', while steps 0 to 47 hold the same three bars as before.

The garage chords show the same thing for the other part. The drop pattern is "x-x-x-x-x-x-x-x-", so step 61 of the fourth bar is a hold today. The turnaround "x-x-x-x-x-x-xxxx" puts a new strike there, which turns the last beat into four sixteenths. Chord strings may contain just 'x', '-' and '.', so the chord turnarounds work with rhythm alone, and the movement through chord tones stays in the bass.

Every bass turnaround keeps the first eight steps of its ordinary bar and moves in the second half. The listener still gets the groove under the last chord before the line starts to lead away. The styles finish differently on purpose: garage, house and techno end on the octave, electro alternates the octave with the third and then the fifth, and the island bass stops on the fifth.

The joins between bars need care, because a '-' carries on the previous note. Every turnaround opens with a strike or a rest, and so does every ordinary bar, so no note is held across a bar line by accident. Two of the garage chord bars end in a hold, but the following bar begins with 'x', so the sound there is cut exactly as it is when the single bar loops.

Solo gets the same treatment because it plays over the same progression. In the electro, techno and island styles the bass and chord strings of the two kinds are identical, so one pair of phrases can serve both slots. The house solo shares the chords but has its own bass bar, and the garage solo differs in both parts, so those keep separate phrases. The hit strings and the three flags remain as they are in each slot.

Two comments need attention. The island one describes the chord gate as 3+3+3+3+2+2, which will no longer hold for the last bar, so it has to describe the regrouping too. The one above ProgressionFor should mention that the drop and solo phrases are measured against dropProgression. If someone later gives Solo other chords there, its turnaround could fall under the wrong bar without any compile error.

Phrase has one edge case of its own. With an empty progression the loop does not run and the result is the turnaround alone, which is still a valid one-bar pattern. On the composing side, it asks ProgressionFor for the degrees of each section and probably counts pattern steps from the start of the section as well. That still has to be checked, because the turnaround relies on both cycles starting together. A section that is not a whole number of rounds long would simply end before its turnaround.

A test can check this on the data without rendering any audio. For each style, and for Drop and Solo, the bass and chord strings should have sixteen steps for each degree that ProgressionFor returns. All bars but the last should be equal, and the last should differ from them. The bass characters should stay within the documented set, and so should the chord characters. It is also worth pinning that the garage Break and Build patterns keep their present strings, since they sit between the two slots that change.

@@ -17,6 +17,17 @@
 // The braces at the calls fill bass, chords and hits, then the pad, lead and arp flags. A kind
 // left unset keeps empty patterns and false flags; setting one twice keeps the last.
 void Set(SongStyle& style, K kind, SectionStyle section) { style.sections[static_cast<int>(kind)] = section; }
+
+// Stretches a one-bar pattern over a whole progression, which has one chord a bar: `bar` plays under
+// every chord but the last and `turnaround` under the last, leading back to the first. Both are
+// sixteen steps long. Call this after the progression has been set, because its length decides how
+// many bars come out; an empty progression leaves the turnaround alone.
+std::string Phrase(const std::vector<int>& progression, const std::string& bar, const std::string& turnaround) {
+    const int bars = static_cast<int>(progression.size());
+    std::string steps;
+    for (int i = 0; i < bars - 1; ++i) steps += bar;
+    return steps + turnaround;
+}
 
 // Distorted power chords over a picked bass, a rock organ underneath, an overdriven lead.
 SongStyle GarageRock() {
@@ -44,15 +55,30 @@
     Set(s, K::Verse,
         {"x.x.x.x.x.x.x.x.", "x.xx.xx.x.xx.xx.", "x...............................................................",
          false, false, true});
+    // Under the last chord of each round the bass climbs from the root through the third and the
+    // fifth to the octave, and the guitars end on four sixteenths. The solo does the same over its
+    // own rhythm.
+    const std::string dropBass = Phrase(s.dropProgression,
+                                        "xxxxxxxxxxxxoxox",
+                                        "xxxxxxxx333355oo");
+    const std::string dropChords = Phrase(s.dropProgression,
+                                          "x-x-x-x-x-x-x-x-",
+                                          "x-x-x-x-x-x-xxxx");
     Set(s, K::Drop,
-        {"xxxxxxxxxxxxoxox", "x-x-x-x-x-x-x-x-", "x...............................x...............................",
+        {dropBass, dropChords, "x...............................x...............................",
          true, true, false});
     // An 'x' with seven holds lasts eight sixteenths, so the bass plays two half notes a bar under
     // one whole-bar chord.
     Set(s, K::Break, {"x-------x-------", "x---------------", "", true, false, true});
     Set(s, K::Build, {"xxxxxxxxxxxxxxxx", "x.x.x.x.x.x.x.x.", "x...............", false, false, false});
+    const std::string soloBass = Phrase(s.dropProgression,
+                                        "x.x.x.xoxox.x.x.",
+                                        "x.x.x.xo3.3.5.o.");
+    const std::string soloChords = Phrase(s.dropProgression,
+                                          "x-.x-.x-x-.x-.x-",
+                                          "x-.x-.x-x-x-xxxx");
     Set(s, K::Solo,
-        {"x.x.x.xoxox.x.x.", "x-.x-.x-x-.x-.x-", "x...............................................................",
+        {soloBass, soloChords, "x...............................................................",
          true, true, false});
     Set(s, K::Outro, {"x.x.x.x.x.x.x.x.", "x.xx.xx.x.xx.xx.", "", true, false, false});
     return s;
@@ -78,11 +104,19 @@
         {"..x...x...x...xo", "", "x...............................................................", true, false,
          true});
     Set(s, K::Build, {"x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x.", "", true, false, true});
+    // Under the last chord of each round the bass keeps bouncing off the octave while its lower note
+    // moves to the third and then the fifth, and the stabs close up towards the bar line.
+    const std::string dropBass = Phrase(s.dropProgression,
+                                        "xoxoxoxoxoxoxoxo",
+                                        "xoxoxoxo3o3o5o5o");
+    const std::string dropChords = Phrase(s.dropProgression,
+                                          "..x..x..x...x...",
+                                          "..x..x..x.x.x.xx");
     Set(s, K::Drop,
-        {"xoxoxoxoxoxoxoxo", "..x..x..x...x...", "x.................................x...x.......................x.",
+        {dropBass, dropChords, "x.................................x...x.......................x.",
          false, true, true});
     Set(s, K::Break, {"", "", "", true, true, false});
-    Set(s, K::Solo, {"xoxoxoxoxoxoxoxo", "..x..x..x...x...", "x...............", false, true, true});
+    Set(s, K::Solo, {dropBass, dropChords, "x...............", false, true, true});
     Set(s, K::Outro, {"..x...x...x...x.", "", "", true, false, true});
     return s;
 }
@@ -111,11 +145,23 @@
     // 15 plays the fifth, which cuts the root at step 14 to one.
     Set(s, K::Verse, {"..x-..x-..x-..x5", "...x..x....x..x.", "", true, false, true});
     Set(s, K::Build, {"..x...x...x...x.", "x.x.x.x.x.x.x.x.", "", true, false, false});
+    // Under the last chord of each round the bass stays on the off-beats but rises through the third
+    // and the fifth to the octave, and the piano adds stabs at the end of the bar. The drop and the
+    // solo share the piano part; only their bass lines differ.
+    const std::string dropBass = Phrase(s.dropProgression,
+                                        "..x-..x-..x-.ox5",
+                                        "..x-..x-..3-.35o");
+    const std::string soloBass = Phrase(s.dropProgression,
+                                        "..x-..x-..x-..x5",
+                                        "..x-..x-..3-..5o");
+    const std::string dropChords = Phrase(s.dropProgression,
+                                          "..x..x.x..x..x..",
+                                          "..x..x.x..x.x.xx");
     // The hit pattern is 32 steps, two bars long. Hits fall on steps 3 and 11, then on 19 and 26,
     // which are steps 3 and 10 of the second bar, so the last one comes a sixteenth early.
-    Set(s, K::Drop, {"..x-..x-..x-.ox5", "..x..x.x..x..x..", "...x.......x.......x......x.....", true, true, false});
+    Set(s, K::Drop, {dropBass, dropChords, "...x.......x.......x......x.....", true, true, false});
     Set(s, K::Break, {"", "x---------------", "", true, true, true});
-    Set(s, K::Solo, {"..x-..x-..x-..x5", "..x..x.x..x..x..", "...x............", true, true, false});
+    Set(s, K::Solo, {soloBass, dropChords, "...x............", true, true, false});
     Set(s, K::Outro, {"..x-..x-..x-..x-", "...x..x....x..x.", "", true, false, false});
     return s;
 }
@@ -142,9 +188,17 @@
         {".xxx.xxx.xxx.xox", "x..........x....................", "x...............................", true, false,
          true});
     Set(s, K::Build, {".xxx.xxx.xxx.xxx", "x.x.x.x.x.x.x.x.", "", true, false, true});
-    Set(s, K::Drop, {".xxx.xxx.xxx.xox", "x.....x.....x...", "x.........x.....", false, true, true});
+    // Under the last chord of each round the bass rolls on without a break in its rhythm, up through
+    // the third and the fifth to the octave, and the stabs tighten to eighth notes.
+    const std::string dropBass = Phrase(s.dropProgression,
+                                        ".xxx.xxx.xxx.xox",
+                                        ".xxx.xxx.333.55o");
+    const std::string dropChords = Phrase(s.dropProgression,
+                                          "x.....x.....x...",
+                                          "x.....x...x.x.x.");
+    Set(s, K::Drop, {dropBass, dropChords, "x.........x.....", false, true, true});
     Set(s, K::Break, {"", "", "", true, true, false});
-    Set(s, K::Solo, {".xxx.xxx.xxx.xox", "x.....x.....x...", "x.........x.....", false, true, true});
+    Set(s, K::Solo, {dropBass, dropChords, "x.........x.....", false, true, true});
     Set(s, K::Outro, {".xxx.xxx.xxx.xxx", "", "", true, false, false});
     return s;
 }
@@ -170,12 +224,20 @@
          true});
     Set(s, K::Build, {".xxx.xxx.xxx.xxx", "x.x.x.x.x.x.x.x.", "", true, false, true});
     // The chord gate groups the sixteen steps as 3+3+3+3+2+2, with two strikes in each group of
-    // three and one in each group of two.
+    // three and one in each group of two. Under the last chord of each round it regroups them as
+    // 3+3+3+2+2+3 and strikes all three steps of the final group, while the bass moves to the third
+    // and then the fifth.
+    const std::string dropBass = Phrase(s.dropProgression,
+                                        ".xxx.xxx.xxx.xxx",
+                                        ".xxx.xxx.333.555");
+    const std::string dropChords = Phrase(s.dropProgression,
+                                          "xx.xx.xx.xx.x.x.",
+                                          "xx.xx.xx.x.x.xxx");
     Set(s, K::Drop,
-        {".xxx.xxx.xxx.xxx", "xx.xx.xx.xx.x.x.", "x...............................x.....................x.........",
+        {dropBass, dropChords, "x...............................x.....................x.........",
          true, true, true});
     Set(s, K::Break, {"", "", "", true, true, true});
-    Set(s, K::Solo, {".xxx.xxx.xxx.xxx", "xx.xx.xx.xx.x.x.", "x...............", true, true, true});
+    Set(s, K::Solo, {dropBass, dropChords, "x...............", true, true, true});
     Set(s, K::Outro, {"..x...x...x...x.", "", "", true, false, true});
     return s;
 }
@@ -185,6 +247,8 @@
 // Solo shares the drop chords and Build the break chords; the remaining kinds use the verse
 // chords. The reference points into this SongStyle, so keep the object alive while using it: on a
 // temporary returned by Of it dangles once the statement ends.
+// The builders measure the bass and chord patterns of Drop and Solo against dropProgression, so
+// giving either kind other chords here means changing its Phrase calls too.
 const std::vector<int>& SongStyle::ProgressionFor(SectionKind kind) const {
     if (kind == SectionKind::Drop || kind == SectionKind::Solo) return dropProgression;
     if (kind == SectionKind::Break || kind == SectionKind::Build) return breakProgression;
